When the rendered settings screen test finds label pixels outside every label's rectangle, it reports only how many there are. Nobody can tell which label to look at, where in the picture the pixels are, or which language was drawn. The failure should say which labels the pixels lie nearest to, where they are and how far off, and which saved picture shows them. The test should also fail if the Arabic and English passes show the same texts, because today it could pass without a language switch. A fatal failure in the Arabic pass should end the test.

The pixel check in DrawAndCheck ends in a single integer. Every label-coloured pixel that fits no rectangle adds one to outside through `outside += !in`, and the final EXPECT_EQ compares that total with zero. The message attached to it is a fixed phrase saying that label pixels are outside every label's rectangle. By then the pixel's coordinates are gone, so the failure cannot say where the problem is.

That is a poor result for a layout test on a screen with at least 24 labels. The per-label check next to it already prints l.name and l.text, so a label that draws too little is easy to find. A label that draws too far is not, although that is the fault this test mainly exists to catch.

The language is missing as well. RecordProperty stores the picture's path as a test property, but the failure text does not repeat it. DrawAndCheck runs once for Arabic and once for English, and the outside message is the same for both. A SCOPED_TRACE carrying the saved path solves this for each check that follows in the pass, because the file names contain "arabic" and "english". It belongs after the SavePng assertion, so the trace only names a picture that was actually written.

For the pixels themselves I want to charge each stray to one label. The simplest useful rule is the nearest rectangle: text that overflows usually stops close to the rectangle it came from. This is a hint and not proof, since a long overflow can end up closer to a neighbour. The message therefore says "nearest to" and does not claim that the label drew the pixel.

Printing every stray coordinate is the obvious alternative, and it needs no attribution. But one clipped word can easily produce hundreds of pixels, and a list of that length is no easier to read than a bare count. A count, a bounding box and the largest distance per label fit on one line and are enough to find the spot in the PNG.

Take a label whose rectangle is Rect(100, 200, 80, 20), so its right edge is at 180, and suppose five stray pixels in row 210, columns 183 to 187, with no other rectangle closer. The present code reports that outside is 5 and nothing more. With the new code, the last of them has p at (187.5, 210.5), so dx is 7.5 and dy is 0. The message then gives 5 pixels nearest to that label, columns 183 to 187, rows 210 to 210, up to 7.5 pixels away.

DistanceTo measures from the label's own rectangle and clamps each axis at zero, so a pixel straight above a label gets a purely vertical distance and a pixel off a corner gets the diagonal. If two labels are equally near, std::min_element returns the first, which keeps the report the same from one run to the next. The iterator is safe to dereference, because the assertion on labels.size() has already guaranteed a non-empty list.

The bounding box has one trap. If left and bottom started at zero and were only ever lowered, every box would reach the picture's corner. AddStray therefore sets all four bounds from the first stray and widens them afterwards. The rows also need a word of explanation: Texture2D puts pixel (0, 0) at the bottom left, while most image viewers count from the top, so the message says that rows are counted from the bottom.

To hold these figures, Label has to move out of the function body, because the helper that builds the message needs the type too. Its existing members keep their names, order and defaults, and the new ones come after them with defaults of their own. The places that create a Label from a name, a text and a rectangle should therefore compile as they do now.

The second weakness is in the test body. It calls DrawAndCheck for Arabic and then for English, and nothing compares the two. If the selection had no effect on the labels, both passes would draw the same texts, both could satisfy the pixel checks, and the test would still claim to cover two languages. DrawAndCheck can hand back the texts it collected, and the test can require the two lists to differ.

I compare whole lists and not label by label. The comment on the size check says the list includes the player's name, which has no reason to change with the language, so demanding a difference in each entry would be wrong. LanguageSelector exists to make UI objects follow the selected language, and the screen has translated labels, so at least one text must differ when the switch works. The comparison needs no knowledge of what any label says.

There is also the case where the first pass stops early. An ASSERT inside DrawAndCheck returns from that function only, so the test body goes on to the English pass today. The first screen has then probably not been destroyed and would be drawn together with the second, which would produce confusing follow-up failures. Checking HasFatalFailure after each call ends the test there, and it also keeps the text comparison from running on an incomplete list. Ordinary EXPECT failures in the Arabic pass still let the English pass run, which is useful because the two layouts can fail independently.

No existing check becomes weaker. The outside total must still be zero, the minimum number of labels stays at 24, and the requirement of more than 15 pixels per label is untouched. In a passing run the extra distance work never happens, because it is done only for a pixel that fits no rectangle, and the summary is built only when EXPECT_EQ fails. What the test newly pins down is that the two passes show different texts; everything else serves to make a failure readable.

@@ -1,8 +1,9 @@
 // The settings screen drawn with a real (software) OpenGL context in an invisible window, in
-// Arabic and in English, saved as PNGs; every label's text must lie inside its rectangle.
-// Skipped only where no display exists at all.
+// Arabic and in English, saved as PNGs; every label's text must lie inside its rectangle, and
+// the two languages must not show the same texts. Skipped only where no display exists at all.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ScreensTest.h"
 #include "engine/render/ScreenCapture.h"
@@ -20,7 +21,8 @@
 // size, so layout units and image pixels can be compared directly. Each pass spawns the screen,
 // grabs one finished frame, collects the rectangles of the labels and then sorts every
 // label-coloured pixel into them. One colour test picks both the labels and their pixels, which is
-// what ties the two halves together.
+// what ties the two halves together. A pixel that fits no rectangle is charged to the nearest
+// label, so that a failure names a label and a place in the picture.
 class SettingsScreenRenderedTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -48,8 +50,54 @@
     // background are not counted.
     static bool IsLabelColour(engine::Color c) { return c.r > 0.6f && c.g > 0.5f && c.b < 0.35f; }
 
-    // Draws the screen in one language, saves it, and checks the labels' pixels.
-    void DrawAndCheck(LanguageSelector::Languages language, const char* file) {
+    // A label's rectangle in image pixels, and the label-coloured pixels charged to it.
+    struct Label {
+        std::string name, text;
+        engine::Rect rect;
+        int inside = 0;
+        // Pixels outside every rectangle that are nearest to this one: their number, the first and
+        // last column and row they reach, and the distance of the farthest.
+        int strays = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        float farthest = 0.0f;
+
+        void AddStray(int x, int y, float distance) {
+            // The first stray sets the bounds; starting from zero would stretch them to the corner.
+            if (strays++ == 0) {
+                left = right = x;
+                bottom = top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            farthest = std::max(farthest, distance);
+        }
+    };
+
+    // Zero for a point in the rectangle or on its edge.
+    static float DistanceTo(const engine::Rect& r, engine::Vector2 p) {
+        const float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+        const float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+        return std::hypot(dx, dy);
+    }
+
+    // One line for each label that has strays. Image viewers mostly count rows from the top, the
+    // texture from the bottom, so the line says which it is.
+    static std::string DescribeStrays(const std::vector<Label>& labels) {
+        std::ostringstream out;
+        for (const Label& l : labels) {
+            if (l.strays == 0) continue;
+            out << "\n  " << l.strays << " nearest to " << l.name << " \"" << l.text << "\": columns " << l.left
+                << " to " << l.right << ", rows " << l.bottom << " to " << l.top
+                << " counted from the bottom, up to " << l.farthest << " pixels away";
+        }
+        return out.str();
+    }
+
+    // Draws the screen in one language, saves it, and checks the labels' pixels. The labels' texts
+    // are appended to texts.
+    void DrawAndCheck(LanguageSelector::Languages language, const char* file, std::vector<std::string>& texts) {
         // Chosen before the screen is spawned, so its labels come up with this language already
         // selected.
         LanguageSelector::set_SelectedLanguage(language);
@@ -69,12 +117,9 @@
         const auto path = std::filesystem::temp_directory_path() / file;
         ASSERT_TRUE(engine::ScreenCapture::SavePng(*shot, path.string()));
         RecordProperty(file, path.string());
+        // Every failure below names the picture, and with it the language.
+        SCOPED_TRACE("picture saved as " + path.string());
 
-        struct Label {
-            std::string name, text;
-            engine::Rect rect;
-            int inside = 0;
-        };
         std::vector<Label> labels;
         for (engine::Text* t : screen->GetComponentsInChildren<engine::Text>()) {
             if (t->text.empty() || !IsLabelColour(t->color)) continue;
@@ -86,6 +131,7 @@
                               t->text, engine::Rect(x0, y0, x1 - x0, y1 - y0)});
         }
         ASSERT_GE(labels.size(), 24u);  // every translated label and the player's name
+        for (const Label& l : labels) texts.push_back(l.text);
         int outside = 0;
         for (int y = 0; y < shot->height(); ++y)
             for (int x = 0; x < shot->width(); ++x) {
@@ -104,9 +150,14 @@
                         in = true;
                     }
                 }
-                outside += !in;
+                if (in) continue;
+                ++outside;
+                auto nearest = std::min_element(labels.begin(), labels.end(), [&](const Label& a, const Label& b) {
+                    return DistanceTo(a.rect, p) < DistanceTo(b.rect, p);
+                });
+                nearest->AddStray(x, y, DistanceTo(nearest->rect, p));
             }
-        EXPECT_EQ(outside, 0) << "label pixels outside every label's rectangle";
+        EXPECT_EQ(outside, 0) << "label pixels outside every label's rectangle" << DescribeStrays(labels);
         // A blank frame would also have no pixels outside, so each label must show more than 15 of
         // its own.
         for (const Label& l : labels) EXPECT_GT(l.inside, 15) << l.name << " \"" << l.text << "\" drew too little";
@@ -115,8 +166,14 @@
 };
 
 TEST_F(SettingsScreenRenderedTest, ArabicAndEnglishLabelsDrawInsideTheirRectangles) {
-    DrawAndCheck(LanguageSelector::Languages::Arabic, "settings-screen-arabic.png");
-    DrawAndCheck(LanguageSelector::Languages::English, "settings-screen-english.png");
+    std::vector<std::string> arabic, english;
+    DrawAndCheck(LanguageSelector::Languages::Arabic, "settings-screen-arabic.png", arabic);
+    // A pass that stopped early leaves its screen alive, and the next one would be drawn with it.
+    if (HasFatalFailure()) return;
+    DrawAndCheck(LanguageSelector::Languages::English, "settings-screen-english.png", english);
+    if (HasFatalFailure()) return;
+    // Whole lists are compared, since a text such as the player's name is the same in both.
+    EXPECT_NE(arabic, english) << "both passes drew the same texts, so the language did not change";
 }
 
 }  // namespace
